The finishing test shows that an older file's light keeps an inner angle it states itself, but has no such case for the outer angle. Cover a light that states its outer angle beside the older "Cone angle", so that a conversion overwriting it is caught.

Light 19, "Set", states an InnerAngle of 5.0 beside a HotSpot of 20.0, and the test expects 5.0 whatever the version. That guards one half of the cone. The outer half is only checked on the "spot" light, whose OuterAngle becomes 40.0 when form.mLightsConverted is true and otherwise equals the default. If the conversion took "Cone angle" without looking for a stated OuterAngle, the present checks would still pass, because no light here states an OuterAngle of its own.

I add a light that mirrors "Set": attribute 20, "SetOuter", with a "Cone angle" of 40.0 and an OuterAngle of 50.0. It hangs under model 30 like lights 18 and 19, so it should reach the scene the same way. I could put the two outer properties on "Set" instead, but a separate light keeps each case about one angle, and a failure then names the half that broke. I also leave HotSpot out of the new light, just as "Set" has no "Cone angle", and I make no claim about its inner angle.

The values have to tell the outcomes apart. At 7200, a conversion that respects the stated angle leaves 50.0, while one that overwrites it gives 40.0 and fails the new check. Under the present lines that same faulty conversion goes unnoticed, since "Set" still reads 5.0 and "spot" is meant to read 40.0 anyway. Above 7200 nothing is converted, so 50.0 is simply the value read from the file, and the expectation needs no version flag.

The property name "OuterAngle" follows the pattern of "InnerAngle", which the file already writes for the member of that name. I assert that the light is found before reading its angle, so a missing object stops the test with a clear failure instead of a null dereference. The check depends on the reader treating both angles alike, which the existing comment about keeping a stated angle suggests.

@@ -315,6 +315,14 @@
         WriteDoubleP(c, "InnerAngle", 5.0);
         EndBlockField(c);
         EndObject(c);
+        // The same for the other half of the cone: an OuterAngle of 50 beside a "Cone angle" of
+        // 40, which a conversion that overwrote stated angles would put in its place.
+        WriteObjectHeader(c, "NodeAttribute", 20, "NodeAttribute::SetOuter", "Light");
+        StartBlockField(c, "Properties70");
+        WriteDoubleP(c, "Cone angle", 40.0);
+        WriteDoubleP(c, "OuterAngle", 50.0);
+        EndBlockField(c);
+        EndObject(c);
 
         // The models cover the ways to qualify or fail: a producer name without a parent, a
         // producer name under "Rig", and a parentless camera whose name is not a producer's.
@@ -331,6 +339,7 @@
         for (int64_t i = 0; i < 7; ++i) links.emplace_back(11 + i, 21 + i);
         links.emplace_back(18, 30);
         links.emplace_back(19, 30);
+        links.emplace_back(20, 30);
 
         // Sub-classes naming the classes: the stacks read even through the
         // generic object path.
@@ -436,6 +445,11 @@
         // Holds for each version: above 7200 nothing is converted, and at 7200 the stated angle
         // takes precedence over HotSpot.
         EXPECT_DOUBLE_EQ(set->InnerAngle.Get(), 5.0);
+        // The outer angle follows the same rule: the stated 50 stands at each version, whatever
+        // "Cone angle" says beside it.
+        FbxLight* setOuter = FbxCast<FbxLight>(scene->FindSrcObject("SetOuter"));
+        ASSERT_NE(setOuter, nullptr);
+        EXPECT_DOUBLE_EQ(setOuter->OuterAngle.Get(), 50.0);
 
         // Constraints up to 7.4: the constrained object becomes the source
         // of "Constrained Object".
